The wizard installation test removes the registry keys of its "Wizard Acme" installation only when it runs to its last lines. If a fatal check stops it earlier, keys already written stay on the machine. They should be removed in that case too, so that a failed run leaves no stale registration behind.

The `RegDeleteTreeW` calls are the last statements of the test body, after the check that `installer.exitCode()` is 0. An `EXPECT_` failure still reaches them, but a failed `ASSERT_` returns from the body at once and skips them. This matters most when the wizard has already installed something and a later page does not appear, because that is when there are keys to remove. The cleanup depends on the success of the very thing under test.

The cleanup therefore belongs in a destructor, which runs on every return from the body. I introduce a small `Registration` struct that holds `name`, and its destructor contains the existing deletions. They can stay as they are, because `name` now refers to the member instead of the local variable. `TearDown` in the fixture would also run after a fatal failure, but it would apply to tests that install nothing, and the name would have to move away from the test that uses it. Repeating the deletions before each `ASSERT_` would be easy to forget for the next check.

Declaration order matters. Locals are destroyed in reverse order, so `registered` has to be declared before the installer process object; the keys are then deleted after that object is gone. That object probably terminates a process that is still running. Whether it also waits for the process to end still has to be checked, since a dying installer could in theory write a key late.

Take a run in which a fatal check fails after the keys for `Wizard Acme` are written. At present the body returns and the trees under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` remain; with the destructor they are deleted. In a run where the exit code is 0, the same deletions happen, only slightly later, when the body's locals are destroyed. If the installer never got as far as registering, `RegDeleteTreeW` finds no key and returns an error code that is ignored, so an early failure gains no second message. The checks themselves stay as strict as they are.

@@ -178,11 +178,19 @@
     EXPECT_EQ(installer.exitCode(), 2u);
 }
 
+// What an installation registers for the application name `name`. It goes again in the
+// destructor, so also when a failed check ends the test early.
+struct Registration {
+    const std::wstring name;
+    ~Registration();
+};
+
 // Interface Language 2 (German) speaks German from the first page; the program lands in the
 // folder typed on the folder page.
 TEST_F(WizardProgram, InstallsThroughTheWizardIntoTheChosenFolder)
 {
-    const std::wstring name = L"Wizard Acme";
+    // Declared before the installer, so that the keys go after the installer object.
+    const Registration registered{L"Wizard Acme"};
     const fs::path setup = patched(entry("Application Name", "Wizard Acme") +
                                    entry("Interface Language", "2"));
     const fs::path chosen = folder_ / "Chosen" / "Wizard Acme";
@@ -215,8 +223,10 @@
     EXPECT_TRUE(fs::exists(chosen / "Wizard Acme.exe"));
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDC_WIZ_NEXT, BN_CLICKED), 0);
     EXPECT_EQ(installer.exitCode(), 0u);
-
-    // What the installation registered for this name goes again.
+}
+
+Registration::~Registration()
+{
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Quillmoth\\Sendalo\\" + name).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\Quillmoth\\Sendalo\\" + name).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER,
